The native helpers of the argument sweep repeat themselves where they should state a rule once. `registrations` walks the scratch state in two places, each with its own copy of the clean-up on failure, and it gathers the baseline apart from the libraries although both are lists of entries. Reading a text off the stack, writing the watchdog's message and filling the `sweepkit` table are also spelled out by hand. We want this simplified, so that the ownership rule can be read and changed in one place. Scripts must get the same results, error messages and exit code as today.

The centre of this is `sweep_registrations`. It does three jobs in one body: it drives a scratch state `S` through the library openers, it works out which entries belong to which opener, and it builds the result table on the calling state `L`. Because these are interleaved, the function holds two live states at once, and I have to keep checking which one a given call works on.

The interleaving is also why the failure path exists twice. `runWalker` is called once after `luaL_openlibs` and once per library inside the loop, and after each call the same two statements close `S` and raise the error on `L`. Any further way to fail would need a third copy, and forgetting `lua_close` in it would leak a whole Lua state without any visible sign.

The baseline looks like a separate case but is not one. It is the list of every key in the first walk, collected by its own loop. The per-library rule lists a key when the previous walk lacks it or holds it with another identity. Against an empty previous walk, that rule lists every key. So the baseline is simply the first step of the same sequence, with the standard libraries as the thing that is opened.

That decides the shape. I add a small opener, `openStandard`, that calls `luaL_openlibs`, and put it at the head of `steps`, before `Stage2d`. A new function, `walkLibraries`, works on `S` alone: it starts from an empty `Walk`, opens each step, walks, compares with the walk before, and stores one list per step. There is then one call of `runWalker` and one comparison, and the ownership rule stands in a single place.

`sweep_registrations` becomes a short sequence. It builds the steps, creates `S`, lets `walkLibraries` run, closes `S` once whatever the outcome, and then either raises the error or builds the table. Closing before looking at the result is safe, because the entry lists and the error text are `std::string` copies and the step names are plain `const char*` values from the library lists, not strings owned by `S`. It also means that `S` is already gone if building the result on `L` runs out of memory.

An alternative is to keep the function whole and only fold the two failure branches into a lambda or a guard object that closes `S`. A guard is not a good fit here, because `luaL_error` does not return and, with a Lua core built as C, probably leaves by `longjmp`, which does not run destructors. An explicit close ahead of the raise does not depend on how the core is built. A lambda would remove two lines and leave the separate baseline loop and the mixing of the two states as they are.

A worked example for the rule: suppose the first walk gives the key "function\t_G\tprint" with identity "a1", and the walk after `Stage2d` gives that same pair plus "class\t_G\tCCNode" with "b2". Today the baseline loop copies the `print` key, and the loop over the steps lists only the `CCNode` key for `Stage2d`. With the new lines the first step compares against an empty `Walk`, so `print` is listed. The second step lists `CCNode`, then finds `print` with an equal identity and skips it. If a later library registers `CCNode` again with "c3", the identity differs and the key is listed under that library too, in both versions.

Positions and order need care. Today `index` starts at 0 and is incremented before use, so `Stage2d` lands at position 1 of `libraries`. In the new loop I start at step 1, since step 0 is the baseline, and use the step number as the table index, so `Stage2d` is again at position 1 and the client's libraries follow in their order. Within a list the order comes from iterating a `std::map`, which is true of both the baseline and the library entries now and stays so.

The failure path for the other example: a walker that calls `error(nil)` leaves a value without text on the stack. `runWalker` then reports "walker failed", the state is closed and `luaL_error` raises that text. With the new lines `runWalker` reports the same text, `walkLibraries` returns false, and the same `luaL_error` call raises it. The only difference is that it no longer matters whether the first walk or a later one failed.

In `runWalker` itself the same idiom appears twice: ask `lua_tostring` whether there is text, ask again for the text, fall back to a literal, then pop. I give that to `popText`, which takes the fallback as an argument and copies the text into a `std::string` before popping. That order matters, since the pointer from `lua_tostring` is only good while the value is still held. The two fallbacks remain "walker failed" for the error and the empty string for a line, so an element without text still has no tab and is ignored.

`pushList` is always followed by a `lua_setfield` on the table beneath it, so I let it do that itself and rename it `setList`. It takes the field name, and the stack is as high after the call as before it. That makes the table building in `sweep_registrations` easier to follow, because a call that sets a field leaves nothing behind. The name "baseline" is passed there as a literal, so the script-visible key does not depend on what the first step happens to be called.

`watchdogFired` makes three `write` calls and carries the result through a variable only to silence the warning about it. I move that into `writeError`, which takes the length from `strlen`. The handler already relies on `strlen` for the label, so nothing new is called inside a signal handler. For the label "CCNode:addChild" the output is still the prefix, the label and a line end on descriptor 2, followed by `_exit(3)`. I considered composing the message in advance so that the handler writes once, but a long label would then have to share its buffer with the prefix and the line end, which changes where it is cut.

Finally, `registerSweepTestkit` loops over `kSweep` and sets each function by name. `luaL_register` with a null library name does exactly that to the table on top of the stack, and it expects the same list ended by a null entry. The file already works with the 5.1 API, `lua_objlen` in the walker's reader being one sign of it, so the function is available. The test driver calls `registerSweepTestkit(L)` with its `testkit` table on top, and that table still receives the field `sweepkit` with the same names.

What a test should pin down is the result of `registrations`: that the baseline is not empty and holds a standard function, that `libraries[1].name` is "Stage2d", that a key whose identity changes is listed under the later library as well, and that a walker raising an error surfaces its message through `pcall`. A walker that succeeds the first time and raises on a later call is worth a case of its own, since both situations now share one path. The generated sweep probably exercises the successful path already, but that still has to be checked.

@@ -46,19 +46,26 @@
 // identity by "kind\towner\tname"
 typedef std::map<std::string, std::string> Walk;
 
+// Pops the value on top of the stack: its text, or `fallback` when it has none.
+std::string popText(lua_State* S, const char* fallback)
+{
+    const char* text = lua_tostring(S, -1);
+    const std::string result = text ? text : fallback;
+    lua_pop(S, 1);
+    return result;
+}
+
 bool runWalker(lua_State* S, const std::string& walker, Walk* out, std::string* error)
 {
     if (luaL_loadbuffer(S, walker.data(), walker.size(), "=walker") != 0 || lua_pcall(S, 0, 1, 0) != 0) {
-        *error = lua_tostring(S, -1) ? lua_tostring(S, -1) : "walker failed";
-        lua_pop(S, 1);
+        *error = popText(S, "walker failed");
         return false;
     }
     out->clear();
     const int count = lua_istable(S, -1) ? static_cast<int>(lua_objlen(S, -1)) : 0;
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(S, -1, i);
-        std::string line = lua_tostring(S, -1) ? lua_tostring(S, -1) : "";
-        lua_pop(S, 1);
+        const std::string line = popText(S, "");
         const size_t cut = line.rfind('\t');
         if (cut != std::string::npos) {
             (*out)[line.substr(0, cut)] = line.substr(cut + 1);
@@ -68,13 +75,21 @@
     return true;
 }
 
-void pushList(lua_State* L, const std::vector<std::string>& items)
+// Sets the field `name` of the table on top of the stack to the list of items.
+void setList(lua_State* L, const char* name, const std::vector<std::string>& items)
 {
     lua_createtable(L, static_cast<int>(items.size()), 0);
     for (size_t i = 0; i < items.size(); ++i) {
         lua_pushstring(L, items[i].c_str());
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
+    lua_setfield(L, -2, name);
+}
+
+int openStandard(lua_State* S)
+{
+    luaL_openlibs(S);
+    return 0;
 }
 
 int openStage2d(lua_State* S)
@@ -84,55 +99,59 @@
     return 0;
 }
 
-int sweep_registrations(lua_State* L)
-{
-    const std::string walker = luaL_checkstring(L, 1);
-    // the engine's library (the stack opens it), then the client's order
-    std::vector<AppDelegate::LuaLibrary> steps = {{"Stage2d", openStage2d}};
-    for (const auto* libraries : {&AppDelegate::BuiltInLuaLibraries(), &SdkAppDelegate::RegisteredLuaLibraries()}) {
-        steps.insert(steps.end(), libraries->begin(), libraries->end());
-    }
-    lua_State* S = luaL_newstate();
-    luaL_openlibs(S);
-    std::string error;
+// Opens the steps one by one into the scratch state and walks it after each:
+// one list per step, of the entries that appeared or changed with it. False,
+// with the error, when a walk fails.
+bool walkLibraries(lua_State* S, const std::string& walker, const std::vector<AppDelegate::LuaLibrary>& steps,
+                   std::vector<std::vector<std::string>>* entries, std::string* error)
+{
     Walk before;
-    if (!runWalker(S, walker, &before, &error)) {
-        lua_close(S);
-        return luaL_error(L, "%s", error.c_str());
-    }
-    lua_newtable(L);
-    std::vector<std::string> baseline;
-    for (const auto& entry : before) {
-        baseline.push_back(entry.first);
-    }
-    pushList(L, baseline);
-    lua_setfield(L, -2, "baseline");
-    lua_newtable(L);
-    int index = 0;
     for (const auto& step : steps) {
         step.open(S);
         Walk after;
-        if (!runWalker(S, walker, &after, &error)) {
-            lua_close(S);
-            return luaL_error(L, "%s", error.c_str());
+        if (!runWalker(S, walker, &after, error)) {
+            return false;
         }
-        std::vector<std::string> entries;
+        entries->emplace_back();
         for (const auto& entry : after) {
             auto it = before.find(entry.first);
             if (it == before.end() || it->second != entry.second) {
-                entries.push_back(entry.first);
+                entries->back().push_back(entry.first);
             }
         }
         before.swap(after);
+    }
+    return true;
+}
+
+int sweep_registrations(lua_State* L)
+{
+    const std::string walker = luaL_checkstring(L, 1);
+    // the standard libraries (the baseline), the engine's library (the stack
+    // opens it), then the client's order
+    std::vector<AppDelegate::LuaLibrary> steps = {{"standard", openStandard}, {"Stage2d", openStage2d}};
+    for (const auto* libraries : {&AppDelegate::BuiltInLuaLibraries(), &SdkAppDelegate::RegisteredLuaLibraries()}) {
+        steps.insert(steps.end(), libraries->begin(), libraries->end());
+    }
+    std::vector<std::vector<std::string>> entries;
+    std::string error;
+    lua_State* S = luaL_newstate();
+    const bool walked = walkLibraries(S, walker, steps, &entries, &error);
+    lua_close(S);
+    if (!walked) {
+        return luaL_error(L, "%s", error.c_str());
+    }
+    lua_newtable(L);
+    setList(L, "baseline", entries[0]);
+    lua_newtable(L);
+    for (size_t i = 1; i < steps.size(); ++i) {
         lua_newtable(L);
-        lua_pushstring(L, step.name);
+        lua_pushstring(L, steps[i].name);
         lua_setfield(L, -2, "name");
-        pushList(L, entries);
-        lua_setfield(L, -2, "entries");
-        lua_rawseti(L, -2, ++index);
+        setList(L, "entries", entries[i]);
+        lua_rawseti(L, -2, static_cast<int>(i));
     }
     lua_setfield(L, -2, "libraries");
-    lua_close(S);
     return 1;
 }
 
@@ -166,13 +185,18 @@
 
 char g_watchLabel[512];
 
+// Writes to standard error with the bare system call, for the signal handler.
+void writeError(const char* text)
+{
+    const ssize_t ignored = write(2, text, strlen(text));
+    (void)ignored;
+}
+
 void watchdogFired(int)
 {
-    static const char kPrefix[] = "sweep: a call did not return in time: ";
-    ssize_t ignored = write(2, kPrefix, sizeof(kPrefix) - 1);
-    ignored = write(2, g_watchLabel, strlen(g_watchLabel));
-    ignored = write(2, "\n", 1);
-    (void)ignored;
+    writeError("sweep: a call did not return in time: ");
+    writeError(g_watchLabel);
+    writeError("\n");
     _exit(3);
 }
 
@@ -211,10 +235,7 @@
 void registerSweepTestkit(lua_State* L)
 {
     lua_newtable(L);
-    for (const luaL_Reg* entry = kSweep; entry->name; ++entry) {
-        lua_pushcfunction(L, entry->func);
-        lua_setfield(L, -2, entry->name);
-    }
+    luaL_register(L, nullptr, kSweep);
     lua_setfield(L, -2, "sweepkit");
 }
 
